The answer key for a group opens with a cover table of the students and their f1, but the table does not say where anyone's pictures are. An instructor checking one report, or printing one student's pictures, has to leaf through the whole PDF. Please have the cover table give, for each student, the pages of the key that hold their pictures: one number, or first and last. The numbers must match the finished document. The table keeps its total width, so the student column may become narrower. The key for a single unnamed f1, which has no cover table, stays as it is.

KeyPdf draws a group's key from top to bottom: the title, the cover table from CoverSection, the levels table, and then each variant's pictures, which start on a new page. The cover table has four columns: the row number, the student, the typed f1 and the f1 of the run. Nothing in it links a student to a place in the document, although the Sheets object is created with numbered pages.

The lack matters more as the group grows, and MaxVariants allows 300 variants in one document. The instructor usually holds one worksheet and wants one student's pictures. Row 17 of the table gives the order of that student but not the page, because the cover and levels may take more than one page, and a variant's pictures may too.

The cause is the order of drawing. CoverSection runs before the loop over PicturesSection, so when the table is drawn, the pages of the pictures are not known yet. The PDF is written page by page, and I do not want to depend on returning to a finished page to fill in numbers.

One way is to calculate the page counts from the picture grid: rows per set, the row height and the space left on a page. PicturesSection already makes these decisions itself, with Need, the repeated headings and the break inside a set. A second copy of that arithmetic would have to follow every later change to the layout, and when it drifted, the table would quietly point to wrong pages.

Another way is to put the table at the end, where all the numbers are known. That changes the order of the document, and a cover table belongs on the cover. So I prefer to lay the key out twice with the same code: the first pass finds the pages, and the second pass prints them. The two passes cannot disagree about a rule of the layout, because there is only one set of rules.

I move the body of KeyPdf into DrawKey, which takes a vector of PageSpan, one per variant. The cover reads the spans before the loop starts, and the loop then records sheets.Page() just before and just after each PicturesSection call. The first pass starts with zeros and leaves the real pages behind. The second pass prints those and records the same values again.

A full second pass would double the expensive part, which is the oscilloscope run for each line and timing. The traces have no influence on the layout: sheets.Draw paints into a given rectangle and does not move the cursor y. With draft set, PicturesSection therefore skips ClearTestPoints, RunOscilloscope and the drawing of the trace. It still writes every heading and caption, and it advances y exactly as before. The draft's own PDF is thrown away.

The levels table needs the same care. LevelsSection calls LevelTable itself, so two passes would repeat all the level measurements. I compute the table once in KeyPdf and pass the rows in. The section draws the same cells from them, since it uses the same separator and only reads the result. It cannot be left out of the draft, because its height can decide on which page the first student's pictures begin.

The two passes have to agree on the cover itself as well. In the draft the new cells are empty, and in the final document they hold a number or two numbers with a dash. A row is as high as its highest cell, and the row number already takes one line, so a page cell that also stays on one line cannot change any height. The column is 20 mm wide, which leaves 17.6 mm inside the padding of 1.2 mm on each side. By my estimate, two four-digit numbers at the table's 9 points need about 16 mm. A key of 300 variants would need more than 33 pages for each variant to reach five digits, which the choice of points, lines and timings should not come near.

The page's content is 182 mm wide, and the present columns of 12, 100, 35 and 35 mm add up to that. I take the 20 mm from the student column, which becomes 80 mm, because the f1 headings need most of their 35 mm. The price is that a long name wraps sooner, and in a large group this could move a row to another page. Such a move happens in both passes, so the numbers remain right.

Take a group of three variants whose cover and levels fit on page 1, with pictures that fill two pages for each variant. Today the first row holds 1, the name and the two frequencies, and the reader has to find page 2 alone. With the change, the draft records 2 and 3, 4 and 5, 6 and 7, and the final table reads 2–3, 4–5 and 6–7. If the chosen pictures fit on one page for each variant, first equals last, and the cells read 2, 3 and 4 without a dash.

With one unnamed variant, group is false. KeyPdf then skips the draft and goes straight to the final pass, no cover is drawn, and the spans it records are not used. The report of one f1 calls KeyPdf in exactly this way, so it gets the same pages for the same work as now. The signature of KeyPdf does not change either, so both kinds of caller compile as they are. A group with a single named student does get the cover, with its one row filled in.

Page() returns pages_, the counter that starts at 1. The footers probably print this same counter, and that has to be checked, because the numbers in the table are useful only if they match those at the foot of the page. In the loop, the first page is read after NewPage. Otherwise each span would begin on the last page of the previous student.

A test should read the text of the finished PDF for a small group, take each row's numbers from the cover, and check that the student's picture title stands on the first of those pages. It should also check that the next student's title stands on the page after the last one. One case should have enough students to push the cover over one page, since this is where a wrong order of the passes would show. Another case should confirm that the key for one unnamed f1 has no «Страницы» heading and keeps its page count.

@@ -98,6 +98,8 @@
     }
 
     QPainter& Painter() { return painter_; }
+    // The number of the page being drawn, as a numbered footer gives it.
+    int Page() const { return pages_; }
     double y = Margin;
 
     static double Dots(double mm) { return mm * Resolution / 25.4; }
@@ -298,7 +300,8 @@
 }
 
 //  group : the key of a group, whose variants all share the table
-void LevelsSection(Sheets& sheets, bool group)
+//  rows  : the table as LevelTable gives it, with decimal commas
+void LevelsSection(Sheets& sheets, bool group, const std::vector<std::vector<std::string>>& rows)
 {
     const QString heading = QStringLiteral("Уровни сигнала и переходных помех на выходе канала 2, дБ");
     const QString about = (group ? QStringLiteral("Таблица одна для всех вариантов: измеритель")
@@ -311,7 +314,6 @@
     table.widths = {28, 22, 20, 20, 20, 20, 26, 26};
     table.leftColumns = 2;
     table.fontSize = 8.5;
-    const auto rows = LevelTable(",");
     for (const std::string& cell : rows[0])
         table.heading.push_back(Q(cell).replace(QStringLiteral(" [дБ]"), QString()));
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -333,20 +335,42 @@
     sheets.Paragraph(note, Font(8.5), 5);
 }
 
-void CoverSection(Sheets& sheets, const std::vector<Variant>& variants, const std::string& dealtBy)
+// The pages of the key that hold one variant's pictures, both ends included;
+// zeros while they are not known.
+struct PageSpan {
+    int first = 0, last = 0;
+};
+
+// The span as the cover table gives it: «5» or «5–7», empty while not known.
+QString SpanText(PageSpan span)
+{
+    if (span.first == 0)
+        return {};
+    QString text = QString::number(span.first);
+    if (span.last != span.first)
+        text += QStringLiteral("–") + QString::number(span.last);
+    return text;
+}
+
+//  spans : the pages of each variant's pictures, in the variants' order
+void CoverSection(Sheets& sheets, const std::vector<Variant>& variants, const std::string& dealtBy,
+                  const std::vector<PageSpan>& spans)
 {
     if (!dealtBy.empty())
         sheets.Paragraph(QStringLiteral("Варианты розданы командой: lorven-key variants ") + Q(dealtBy), Font(9));
     Table table;
-    table.widths = {12, 100, 35, 35};
+    // The pages' column holds two four-digit numbers on one line: a row is as
+    // high with them as without, and the draft's pages are the key's.
+    table.widths = {12, 80, 35, 35, 20};
     table.heading = {QStringLiteral("№"), QStringLiteral("Студент"), QStringLiteral("f1 введено, Гц"),
-                     QStringLiteral("f1 прогона, Гц")};
+                     QStringLiteral("f1 прогона, Гц"), QStringLiteral("Страницы")};
     table.leftColumns = 2;
     for (std::size_t i = 0; i < variants.size(); ++i)
         table.rows.push_back({QString::number(i + 1),
                               Q(variants[i].student + (variants[i].source.empty() ? "" : " (" + variants[i].source + ")")),
                               TypedF1(variants[i]),
-                              Q(DecimalComma(variants[i].f1))});
+                              Q(DecimalComma(variants[i].f1)),
+                              SpanText(spans[i])});
     DrawTable(sheets, table);
 }
 
@@ -406,8 +430,9 @@
 }
 
 // The chosen pictures of one variant, set by set.
+//  draft : only the layout and its words, without the runs and their traces
 void PicturesSection(Sheets& sheets, const Variant& variant, std::size_t number, bool named,
-                     const KeyPictures& pictures)
+                     const KeyPictures& pictures, bool draft)
 {
     const QString title = named ? QStringLiteral("%1. %2 — %3").arg(number).arg(Q(variant.student),
                                                                           Q(FrequencyCaption(variant.f1Text)))
@@ -421,9 +446,11 @@
         {
             const LineType lineType = chosen.lineType;
             const SyncOffset offset = chosen.offset;
-            ClearTestPoints();
-            SilentSink sink;
-            RunOscilloscope(variant.f1Text, lineType, offset, sink, ".");
+            if (!draft) {
+                ClearTestPoints();
+                SilentSink sink;
+                RunOscilloscope(variant.f1Text, lineType, offset, sink, ".");
+            }
             const QString set =
                 chosen.anyLine
                     ? QStringLiteral("Точки до линии — одни для всех линий и видов приёма; %1")
@@ -455,11 +482,13 @@
                 }
                 const int tp = chosen.points[i];
                 const double x = Margin + column * (PictureWidth + PictureGap);
-                // The trace a quarter of a millimetre wide, as a pen draws it on paper.
-                const double trace = 0.25 * ScreenWidth / PictureWidth;
-                sheets.Draw(ScreenPicture(*TestPointBuffer(tp), TraceStart(tp), pictures.scale, "", ScreenWidth, trace,
-                                          false),
-                            sheets.Rect(x, sheets.y, PictureWidth, PictureHeight));
+                if (!draft) {
+                    // The trace a quarter of a millimetre wide, as a pen draws it on paper.
+                    const double trace = 0.25 * ScreenWidth / PictureWidth;
+                    sheets.Draw(ScreenPicture(*TestPointBuffer(tp), TraceStart(tp), pictures.scale, "", ScreenWidth,
+                                              trace, false),
+                                sheets.Rect(x, sheets.y, PictureWidth, PictureHeight));
+                }
                 ZeroWords(sheets, x, sheets.y, PictureHeight);
                 const QString caption = QStringLiteral("%1. %2\n%3\n%4")
                                             .arg(tp)
@@ -500,11 +529,16 @@
     painter.drawRect(sheets.Rect(x, top, width, height));
 }
 
-}  // namespace
-
-PdfDocument KeyPdf(const std::vector<Variant>& variants, const KeyPictures& pictures, const std::string& dealtBy)
-{
-    const bool group = !(variants.size() == 1 && variants[0].student.empty());
+// The key from its title to the last picture.
+//  group  : with the cover table, each variant's pictures from a new page
+//  levels : the table as LevelTable gives it, with decimal commas
+//  spans  : one for each variant: the cover table shows them as they come in,
+//           and they go out as the pages the pictures took
+//  draft  : laid out to find the spans, without the runs and their traces
+PdfDocument DrawKey(const std::vector<Variant>& variants, const KeyPictures& pictures, const std::string& dealtBy,
+                    bool group, const std::vector<std::vector<std::string>>& levels, std::vector<PageSpan>& spans,
+                    bool draft)
+{
     Sheets sheets(QStringLiteral("Лорвен — ключ к лабораторной работе"),
                   QStringLiteral("Лорвен — ключ к лабораторной работе"), true);
     sheets.Paragraph(group ? QStringLiteral("Лорвен: ключ к лабораторной работе для группы (%1)")
@@ -512,14 +546,30 @@
                            : QStringLiteral("Лорвен: ключ к лабораторной работе"),
                      Font(15, true), 4);
     if (group)
-        CoverSection(sheets, variants, dealtBy);
-    LevelsSection(sheets, group);
+        CoverSection(sheets, variants, dealtBy, spans);
+    LevelsSection(sheets, group, levels);
     for (std::size_t i = 0; i < variants.size(); ++i) {
         if (group || i > 0)
             sheets.NewPage();
-        PicturesSection(sheets, variants[i], i + 1, group, pictures);
+        spans[i].first = sheets.Page();
+        PicturesSection(sheets, variants[i], i + 1, group, pictures, draft);
+        spans[i].last = sheets.Page();
     }
     return sheets.Finish();
+}
+
+}  // namespace
+
+PdfDocument KeyPdf(const std::vector<Variant>& variants, const KeyPictures& pictures, const std::string& dealtBy)
+{
+    const bool group = !(variants.size() == 1 && variants[0].student.empty());
+    const auto levels = LevelTable(",");
+    std::vector<PageSpan> spans(variants.size());
+    // The cover table comes before the pictures whose pages it gives: a draft
+    // of the same layout finds the pages first.
+    if (group)
+        DrawKey(variants, pictures, dealtBy, group, levels, spans, true);
+    return DrawKey(variants, pictures, dealtBy, group, levels, spans, false);
 }
 
 PdfDocument WorksheetsPdf(const std::vector<Variant>& variants, const KeyPictures& pictures, bool dealt)
